Connecting to a path that holds something other than a socket, such as a directory or a regular file, is treated today like a worker that is still starting. When Linux refuses the connection, the client keeps retrying until the start deadline or the time limit passes, up to 5 seconds for `stillimage_connect`. It then reports only that the connection was refused. Such a refused attempt should fail right away, still with `STILLIMAGE_ERROR_NO_WORKER`, and the last error should say what kind of file is there. A mistyped path then shows up immediately. Missing sockets and sockets without a listener must still be retried as before.

`may_be_starting` takes two errors as signs of a worker on its way up: `ENOENT` and `ECONNREFUSED`. The first means that the path does not exist yet. The second is meant for a socket file that nobody listens on at the moment, for instance while a worker binds again as a daemon. `connect_until` retries on both as long as neither `start` nor `until` has passed, with `retry_ns`, which is 20 ms, between attempts.

The trouble is that `ECONNREFUSED` covers more than that on Linux. The unix(7) manual page says that the error can also occur when the target pathname is not a socket. A directory, a regular file or a named pipe that the caller may write to therefore produces the same error number as a dead socket. The error alone cannot tell the two apart, so the present loop waits for a worker where there is only a directory.

Take `stillimage_connect("/tmp", 10000, &client)`, on a system where `/tmp` is the usual directory that everyone may write to. Under the present lines the first attempt gives `ECONNREFUSED`, `can_retry` is true because `start` has not passed, and the loop goes on at 20 ms intervals. That makes up to about 250 attempts before the 5000 ms of `default_start_ms` are over. Only then does `fail_to_connect` get the error, and all it can work with is the number `ECONNREFUSED`. The user waits five seconds and learns nothing about the actual mistake, which is the path itself.

With the new lines the first attempt gives `ECONNREFUSED` as before, but the loop then asks the file system what is at the path. `non_socket_at` finds a directory and returns "a directory", so `can_retry` is false and `fail_to_connect` is called during the first pass. The last error reads "no worker serves at /tmp: it is a directory, not a socket". The result code is `STILLIMAGE_ERROR_NO_WORKER`, which is also what a refused connection should give today, so a program that branches on the code probably notices only the shorter wait.

The contrasting example is a socket file left behind by a worker that was killed. Connecting to it also gives `ECONNREFUSED`, but `stat` reports `S_IFSOCK`, and `non_socket_at` returns null. `can_retry` then has the same value as today: true while `start` has not passed, false afterwards. This case has to stay as it is, because a new worker may be about to take over that path, and a daemon that binds again passes through a similar state.

One alternative is to check the path once, before the loop starts. I decide against it because the path may change while we wait. It may be missing at first, and someone may create a directory there a second later. A check before the loop would miss that, and the rest of the wait would be pointless again. Asking after every `ECONNREFUSED` costs one `stat` per attempt, at most one every 20 ms or so, which is negligible next to creating a socket and calling `connect`.

Another alternative is to drop `ECONNREFUSED` from `may_be_starting`. That would break the restart case that its comment describes, so the function keeps its two errors. It answers whether the error number allows for a starting worker, and the new check answers whether the path does. Combining the two in `connect_until` keeps a single place that decides about retrying and a single call to `fail_to_connect`.

`stat` is the right call rather than `lstat`, because `connect` follows symbolic links as well. A link to a worker's socket is a valid path and must not be rejected as a link, while a link to a directory should be described as a directory. If `stat` itself fails, the file has probably been removed between the two calls. In that case `non_socket_at` returns null, and the loop behaves as it does today. The opposite race is harmless too: if a worker puts its socket in place right after a refused attempt, `stat` sees the socket and the next attempt can reach it.

I limit the check to `ECONNREFUSED` on purpose. A directory that the caller may not write to gives `EACCES`, which neither `may_be_starting` nor the `EAGAIN` test accepts, so there is no pointless wait to remove. `fail_to_connect` has its own case for `EACCES`, and I do not want to change a result that callers may distinguish. The new test in `fail_to_connect` stands before the `switch`, but it only applies when a kind of file has been found, so every other error takes the same path as before.

The program also calls `open_connection` with `deadline(0)` as its start, both when it tries a picture's socket and when it uses the client's stored path. Those calls do not wait for a missing worker today, so they gain only the clearer message. Calls that pass `default_start_ms` gain the early return as well. One assumption still has to be checked: that a starting worker does not itself replace an ordinary file at its path with a socket. I expect that it does not, since binding to an existing path fails.

Three comments need attention. The one at the top of the file says that the connection is retried while the socket is missing or refuses, which needs the exception. The one in `connect_until` explains which errors are retried and has to distinguish a socket from another file. The one in `stillimage_connect` says that a missing worker is looked for during `default_start_ms`, and it should mention that a path with another kind of file ends the search early.

A test should create a temporary directory and a regular file, connect to each with a limit of several seconds, and expect `STILLIMAGE_ERROR_NO_WORKER` well before that limit, with the kind of file in `stillimage_last_error`. A symbolic link to the directory should give the same message. A second group should protect the retry: a bound socket without a listener that starts to listen after a short delay must still be reached, and so must a path that does not exist at first. A directory created at a missing path during the wait would confirm that the check runs on every refused attempt.

@@ -1,11 +1,12 @@
 /*
  * Opens a client's connection to a worker over a Unix sequenced-packet socket. connect_until tries
  * to connect every 20 ms while the socket is missing or refuses, as long as the start deadline has
- * not passed. check_user then compares the peer's credentials with our own, and greet exchanges
- * hello packets and keeps the worker's pid. open_connection runs these three in that order and
- * stops at the first failure. connect_within allocates the client and runs the whole inside
- * at_boundary; `*client` is set even when the result is a failure, so its last error can still be
- * read.
+ * not passed. If a file of another kind refuses, such as a directory, it gives up at once, because
+ * that is no sign of a starting worker. check_user then compares the peer's credentials with our
+ * own, and greet exchanges hello packets and keeps the worker's pid. open_connection runs these
+ * three in that order and stops at the first failure. connect_within allocates the client and runs
+ * the whole inside at_boundary; `*client` is set even when the result is a failure, so its last
+ * error can still be read.
  */
 #include "client/connect.h"
 
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <new>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "client/boundary.h"
@@ -27,7 +29,35 @@
 // limit.
 constexpr long retry_ns = 20'000'000; // between attempts to connect
 
+// Names the kind of file at `path` if it is not a socket. Linux refuses a connection to such a file
+// with ECONNREFUSED, the same error as for a socket that nobody listens on. Null if there is a
+// socket, or if the file cannot be examined, for example because it has just been removed. Follows
+// symbolic links, as connect does.
+const char* non_socket_at(const std::string& path)
+{
+    struct stat found = {};
+    if (stat(path.c_str(), &found) != 0) {
+        return nullptr;
+    }
+    switch (found.st_mode & S_IFMT) {
+    case S_IFSOCK:
+        return nullptr;
+    case S_IFDIR:
+        return "a directory";
+    case S_IFREG:
+        return "a regular file";
+    case S_IFIFO:
+        return "a named pipe";
+    case S_IFCHR:
+    case S_IFBLK:
+        return "a device";
+    default:
+        return "a file of another kind";
+    }
+}
+
 // A worker binds its socket shortly after its start, and binds it again when it becomes a daemon.
+// Looks at the error only; after ECONNREFUSED, non_socket_at tells whether there is a socket.
 bool may_be_starting(int error)
 {
     return error == ENOENT || error == ECONNREFUSED;
@@ -52,9 +82,15 @@
     return error;
 }
 
-stillimage_result fail_to_connect(stillimage_client& client, const std::string& path, int error)
+// `non_socket` is the kind of file that refused the connection, null if it was not such a file.
+stillimage_result fail_to_connect(stillimage_client& client, const std::string& path, int error,
+                                  const char* non_socket)
 {
     const std::string where = "no worker serves at " + path;
+    if (non_socket != nullptr) {
+        return fail(client, STILLIMAGE_ERROR_NO_WORKER,
+                    where + ": it is " + non_socket + ", not a socket");
+    }
     switch (error) {
     case EACCES:
     case EPERM:
@@ -85,12 +121,16 @@
         if (error == 0) {
             return STILLIMAGE_OK;
         }
-        // EAGAIN is retried until `until`; ENOENT and ECONNREFUSED are retried only while `start`
-        // has not passed either. Example: start passed, until not, ECONNREFUSED gives up and
-        // reports that no worker serves there.
-        const bool can_retry = error == EAGAIN || (may_be_starting(error) && !start.passed());
+        // Examined after every refusal, since the file may be replaced between two attempts.
+        const char* const non_socket = error == ECONNREFUSED ? non_socket_at(path) : nullptr;
+        const bool is_starting = may_be_starting(error) && non_socket == nullptr;
+        // EAGAIN is retried until `until`; ENOENT, and ECONNREFUSED unless another kind of file
+        // caused it, are retried only while `start` has not passed either. Examples: start passed,
+        // until not, ECONNREFUSED gives up and reports that no worker serves there; a directory
+        // that refuses gives up at the first attempt, however much time is left.
+        const bool can_retry = error == EAGAIN || (is_starting && !start.passed());
         if (!can_retry || until.passed()) {
-            return fail_to_connect(client, path, error);
+            return fail_to_connect(client, path, error, non_socket);
         }
         // A negative left_ms stands for no limit and gets the full 20 ms pause. Example: 5 ms left
         // gives 5,000,000 ns, below retry_ns, so the pause is 5 ms.
@@ -178,6 +218,7 @@
 stillimage_result stillimage_connect(const char* socket_path, int timeout_ms,
                                      stillimage_client** client)
 {
-    // A missing worker is looked for during default_start_ms (5000 ms), whatever timeout_ms is.
+    // A missing worker is looked for during default_start_ms (5000 ms) at most, even if timeout_ms
+    // is longer. The search ends early if a file that is not a socket refuses the connection.
     return connect_within(socket_path, deadline(default_start_ms), deadline(timeout_ms), client);
 }
